The command-line test for the NumPy output checks the magic, shape, element type and length of `azimuth_mean.npy`. The other fourteen layer files only have to open. If one of them were empty, cut short or written with swapped dimensions, the test would still pass. Each of the fifteen layer files should be held to the same checks, and a failure should say which file is wrong.

`JsonSummaryAndNumpyLayers` reads one file, `azimuth_mean.npy`, and checks it properly: the `NUMPY` magic, the shape `(240, 320)`, the type `<f8`, a header length that is a multiple of 64, and a total size of header plus 240 × 320 × 8 bytes. The nested loop over five quantities and three reductions then asks only whether `std::ifstream(...).good()` holds for each name. That shows a file exists and can be opened, but says nothing about its content, so fourteen of the fifteen outputs are practically unchecked.

Two inputs show the gap. Suppose `a0_max.npy` is created but stays at 0 bytes. Today `good()` is true and the test passes; with the full checks, `ASSERT_GT(npy.size(), 128u)` compares 0 with 128 and fails. Now suppose `axis_ratio_luma.npy` is written with the shape `(320, 240)` and a 128-byte header. Its size is 614528 bytes, exactly what a correct file has, because the product of the dimensions is the same. Today it passes, and a size check alone would pass it too. Only the search for `'shape': (240, 320)` catches it, so I want the header checks for every file and not just a length comparison inside the loop.

I move the existing checks into a helper, `ExpectNumpyLayer`, which takes the path, the rows and the columns, and I call it from the loop. Pasting the checks into the loop body would also work, but a fatal assertion there would end the whole test at the first bad file. In a separate void function, `ASSERT_GT` returns from the helper only, so the remaining files are still examined. The assertion has to stay fatal within the helper, because the header length is read from `npy[8]` and `npy[9]` afterwards. `SCOPED_TRACE(path)` puts the file name into each failure message, which takes over the job of the `<< q << "_" << d` suffix.

The separate `good()` check is no longer needed. `ReadAll` gives an empty string for a file that cannot be read, so a missing file fails the size assertion. `azimuth_mean.npy` is one of the fifteen names in the loop, so it keeps all its present checks without a call of its own.

The expectation that all fifteen files share one layout rests on the result map, which stores every layer as width × height doubles. The export probably writes them all through the same code, and running the test against the current tool has to confirm that. The helper deliberately judges the container and not the numbers inside it, since the expected values of each quantity are a matter for tests of the computation. Reading fifteen files of about 600 KB one after another should cost little beside the child process itself.

@@ -33,6 +33,24 @@
   return a;
 }
 
+// Checks that `path` is a complete NumPy file of rows x cols little-endian doubles.
+void ExpectNumpyLayer(const std::string& path, size_t rows, size_t cols) {
+  SCOPED_TRACE(path);
+  const std::string npy = ReadAll(path);
+  // A file that is missing reads as "" and fails here as well.
+  ASSERT_GT(npy.size(), 128u);
+  EXPECT_EQ(npy.substr(1, 5), "NUMPY");
+  const std::string shape = "'shape': (" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+  EXPECT_NE(npy.find(shape), std::string::npos) << shape;
+  EXPECT_NE(npy.find("'<f8'"), std::string::npos);
+  // The header length is the little-endian 16-bit value in bytes 8 and 9, plus the 10 bytes before
+  // it (6 magic, 2 version, 2 length): bytes 0x76 0x00 give 118 + 10 = 128.
+  const size_t header = 10 + (static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8));
+  EXPECT_EQ(header % 64, 0u);
+  // The header is followed by rows x cols doubles of 8 bytes each.
+  EXPECT_EQ(npy.size(), header + rows * cols * 8u);
+}
+
 TEST(ProcessCommand, JsonSummaryAndNumpyLayers) {
   const std::string dir = ps::test::TempDir("cli-process");
   const CliRun r = Cli("process " + SampleArgs() + "--out " + dir + " --json");
@@ -43,21 +61,10 @@
   for (const char* d : {"\"max\"", "\"mean\"", "\"luma\"", "\"mean_a0\"", "\"undefined_share\"", "\"mean_axis_ratio\"",
                         "\"mean_azimuth\"", "\"azimuth_luma\""})
     EXPECT_NE(r.out.find(d), std::string::npos) << d;
-  const std::string npy = ReadAll(dir + "/azimuth_mean.npy");
-  ASSERT_GT(npy.size(), 128u);
-  EXPECT_EQ(npy.substr(1, 5), "NUMPY");
-  EXPECT_NE(npy.find("'shape': (240, 320)"), std::string::npos);
-  EXPECT_NE(npy.find("'<f8'"), std::string::npos);
-  // The header length is the little-endian 16-bit value in bytes 8 and 9, plus the 10 bytes before
-  // it (6 magic, 2 version, 2 length): bytes 0x76 0x00 give 118 + 10 = 128.
-  const size_t header = 10 + (static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8));
-  EXPECT_EQ(header % 64, 0u);
-  // The header is followed by 240 × 320 doubles of 8 bytes each, 614400 bytes.
-  EXPECT_EQ(npy.size(), header + 240u * 320u * 8u);
-  // Five quantities times three reductions give fifteen files.
+  // Five quantities times three reductions give fifteen files, 240 rows of 320 values each.
   for (const char* q : {"a0", "axis_ratio", "ellipticity_angle", "azimuth", "undefined_marker"})
     for (const char* d : {"max", "mean", "luma"})
-      EXPECT_TRUE(std::ifstream(dir + "/" + q + "_" + d + ".npy").good()) << q << "_" << d;
+      ExpectNumpyLayer(dir + "/" + q + "_" + d + ".npy", 240, 320);
 }
 
 TEST(ProcessCommand, RefusalsExitNonZeroWithTheMessageOnStderr) {
